When the session tests read back a trace that is missing, malformed or the wrong length, the failure says little: a missing file looks like an empty trace, and a bad line is not identified. Make these failures say what went wrong and where, so the trace can be diagnosed from the test output.

TraceLines opens the file named by tracePath and parses it line by line, but never checks that the open succeeded. If the file does not exist, the first std::getline fails, the loop body does not run, and the caller gets an empty vector. The test then stops at the count check with 0 against 5, exactly as it would for a trace that was created but left empty. A malformed line does fail the test, through the exception from json::parse. However, each line is parsed as a separate document, so the position in that exception always refers to line 1, whichever line of the trace is bad.

I report both cases with ADD_FAILURE inside the helper and return the lines read so far. Throwing a std::runtime_error with a better text would also work, but it would end the test before the count check, which can usefully show the lines that preceded the bad one. ADD_FAILURE still marks the test as failed, even when five good lines come before a bad sixth and the count therefore matches. Every parsed line adds one element, so lines.size() + 1 is the number of the line being parsed, and no separate counter is needed.

The count check has a similar gap: it prints the two numbers but not which record is extra or absent. I stream the parsed lines into its message as indented JSON. It stays an ASSERT, because the checks after it index into the vector.

Suppose the second line of a trace is cut off as {"event":"log". At present the test ends with a parse error that mentions line 1. With the change, the failure gives the trace path followed by :2:, the parser's message and the text of that line, and the count check then reports 1 against 5 and prints the scene record. For a valid five-line trace, the helper returns the same five values as before and no message is printed. The existing test already covers that path, so I don't add a separate case for the failure texts.

@@ -34,12 +34,25 @@
     options_.tracePath = (scratch_ / "trace.jsonl").string();
   }
 
-  // Reads the trace as one JSON value per line. It needs tracePath to be set, and a line that is
-  // not valid JSON throws and so fails the test.
+  // Reads the trace as one JSON value per line. It needs tracePath to be set. A trace that cannot
+  // be opened fails the test, and so does a line that is not valid JSON, reported with its number
+  // and text; the lines before it are still returned.
   std::vector<json> TraceLines() const {
     std::vector<json> lines;
     std::ifstream file(*options_.tracePath);
-    for (std::string line; std::getline(file, line);) lines.push_back(json::parse(line));
+    if (!file) {
+      ADD_FAILURE() << "cannot open the trace " << *options_.tracePath;
+      return lines;
+    }
+    for (std::string line; std::getline(file, line);) {
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::parse_error& error) {
+        ADD_FAILURE() << *options_.tracePath << ":" << lines.size() + 1 << ": " << error.what()
+                      << "\n" << line;
+        return lines;
+      }
+    }
     return lines;
   }
 
@@ -64,7 +77,7 @@
   Log::Info("after the session");
   const std::vector<json> lines = TraceLines();
   // Stops the test on a wrong count, since the checks below index into the lines.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "the trace holds " << json(lines).dump(2);
   EXPECT_EQ(lines[0], json({{"event", "scene"}, {"name", "Tiny"}}));
   EXPECT_EQ(lines[1], json({{"event", "log"}, {"level", "info"}, {"text", "started"}}));
   EXPECT_EQ(lines[2], json({{"event", "store"}, {"key", "Highscore"}, {"value", 40}}));
